The five-minute FLAC benchmark sets loadReference beside JUCE, libsoxr and libebur128, but reports one total per side. When the ratio moves, nobody can tell whether decoding, conversion or analysis moved it. It also covers a 44.1 kHz source only, so converting down is never timed, and it compares loudness but not true peak, although both sides measure it.

Please report the time of each of the three stages for both sides, run the comparison for 44.1 kHz and 96 kHz sources, and show both true peaks over both channels. Existing figures should keep their names; the benchmark's reported name may gain the source rate.

The benchmark times two calls per iteration, one to `load` and one to `peersLoudness`, and adds each duration to a running sum. The counters then give the mean seconds of each side, their ratio and two loudness values. That answers whether `loadReference` is faster or slower than the peers, but not where the difference comes from. A slow resampler and a slow FLAC decoder give the same symptom, namely a higher `ratio`.

The peer side is easy to split, because its three stages already run one after another in a single function. Reading the clock after `reader->read` and again after `soxr_oneshot` separates decoding, conversion and measurement. I count the creation of the reader and the decoded buffer as decoding, the output buffer as conversion, and the interleaving loop as measurement, since libebur128 needs the interleaved frames and nothing else does.

Our own side is harder, because `loadReference` is a single call and I don't want to change its interface for a benchmark. However, its contract says that progress reaches 0.7 once decoded, 0.9 once converted and 1 when done. The caller already supplies the atomic that carries this progress, so a second thread can watch it and note when each boundary passes. That needs nothing beyond what the loader already promises.

The alternative is to call the loader's internal stages directly from the benchmark. I reject that because it would tie the benchmark to functions that are probably private to the loader, and it would time a reconstruction of the load instead of the load that the engine runs. Watching the progress keeps the real call under the clock.

The watcher sleeps for 1 ms between reads, so a boundary is noted roughly a millisecond late at worst, plus scheduling delay. For five minutes of audio that should be small beside any stage, and polling at that interval takes almost nothing from the loading thread. The comparisons use 0.699 and 0.899 rather than 0.7 and 0.9, so that a progress value computed in `float` and landing just under the documented number still counts. The price is that a boundary may be noted slightly before the stage is quite finished, if progress climbs smoothly.

The watcher must also end when the load does. A load that fails may return without ever reaching 0.7, and a watcher that only looked at progress would then loop forever and block the join. It therefore also stops once a `returned` flag is set after the call. In that case, or when the last stretch passes within one sleep, the noted time can lie after the end of the load, so I clamp both boundaries to the end. No stage can then come out negative.

As an example, suppose that a load takes 2.0 s and that progress passes 0.7 at 1.2 s and 0.9 at 1.7 s. Today the only result is 2.0 s in `loadReference_s`. With the stages it is also about 1.2 s of decoding, 0.5 s of conversion and 0.3 s of analysis, each within about a millisecond. These numbers are only an illustration, not a measurement.

The two time points are written by the watcher and read by the loading thread only after `join`, which orders the accesses, so they need not be atomic. The start is read after the watcher has been created, so the cost of creating the thread does not fall into the decoding stage.

I keep the existing outer clock readings for the totals. `loadReference_s`, `juce_soxr_ebur128_s` and `ratio` therefore still cover the whole work of each side, including the release of its buffers. The loaded reference is destroyed inside the new function, so its memory is freed within our own timing and does not stay resident while the peers run. The consequence is that the stages add up to slightly less than the total, because releasing the buffers and starting and joining the watcher belong to no stage.

The true peak has a gap of its own. `peersLoudness` asks libebur128 for the peak of channel 0 only, stores it in `peak` and then returns just the loudness. If the left channel peaks at 0.4 and the right at 0.5, the present code reads 0.4 and discards it. With both channels read and the larger one converted to decibels, the result is 20·log10(0.5), about -6.02 dBTP. That can stand beside `truePeakDb`, which `LoadedReference` already carries. The two channels of the test signal have different tones and noise, so channel 0 alone could be the wrong one to compare.

The source rate becomes an argument of the benchmark, with 44100 and 96000 as its values. The first raises the rate to 48 kHz and the second halves it, which may well load a resampler differently. At 44.1 kHz the file has 13,230,000 frames and at 96 kHz it has 28,800,000, yet both come to 14,400,000 frames at the engine's rate. Analysis should therefore cost about the same in both runs, while decoding and conversion have more input at 96 kHz, and this makes the stage figures easy to check for plausibility. Both sizes are also well within the loader's limits of 2^26 source frames and 2^25 converted frames.

I leave 48 kHz out, because there is no rate to convert and the comparison of the conversion stage would say little. The generated file carries its rate in its name, so the two runs do not share a scratch file. The 44.1 kHz signal keeps the same seed and formula, so that run loads the same audio as before.

Whoever reads the output sees a few changes. The benchmark now appears once per rate, with the rate in its reported name, so a script that matches the full old name has to follow. The existing counters keep their names and meaning, and the stage times and two dBTP values join them. The whole benchmark also takes longer, since it generates and loads a second, larger file.

There is no unit test to add here, since the benchmark is itself the check. What should hold in a run is that no stage is negative, that the stages of each side sum to just under its total, and that the loudness and true peak of both sides lie close together at both rates. A small difference in true peak is to be expected, because the two sides resample with different filters and may oversample differently. A large one would deserve a look at the loader.

@@ -1,8 +1,8 @@
-// Loading references. A 5-minute 44.1 kHz FLAC into a 48 kHz engine through loadReference (decode,
-// convert, analyse), beside the same work by peers: JUCE's FLAC reader, libsoxr (SOXR_VHQ) and
-// libebur128 (integrated loudness and true peak). And the peak memory of 11-minute loads, each in a
-// child process of its own, beside the 768 MiB that the limits allow (512 for the decoded source,
-// 256 for the converted audio).
+// Loading references. 5-minute FLACs at 44.1 and 96 kHz into a 48 kHz engine through loadReference
+// (decode, convert, analyse), beside the same work by peers, in total and stage by stage: JUCE's
+// FLAC reader, libsoxr (SOXR_VHQ) and libebur128 (integrated loudness and true peak). And the peak
+// memory of 11-minute loads, each in a child process of its own, beside the 768 MiB that the limits
+// allow (512 for the decoded source, 256 for the converted audio).
 
 #include "sender/references/ReferenceLoading.h"
 
@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -31,12 +33,11 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvo-bench-" + name);
 }
 
-/** Music-like stereo: tones under a swell, with some noise, 16-bit FLAC. */
-juce::File fiveMinuteFlac()
-{
-    const auto file = scratch ("five-minutes.flac");
+/** Music-like stereo at the given rate: tones under a swell, with some noise, 16-bit FLAC. */
+juce::File fiveMinuteFlac (double rate)
+{
+    const auto file = scratch ("five-minutes-" + juce::String ((int) rate) + ".flac");
     file.deleteFile();
-    const double rate = 44100.0;
     juce::AudioBuffer<float> audio (2, (int) rate * 300);
     std::mt19937 random (3);
     std::normal_distribution<float> noise (0.0f, 0.02f);
@@ -93,6 +94,72 @@
     return korvid::loadReference (file, engineRate, cancel, progress);
 }
 
+double secondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+/** What one side made of a file: the seconds that each stage took, and what it measured. */
+struct Outcome
+{
+    double decodeSeconds = 0.0;
+    double convertSeconds = 0.0;
+    double analyseSeconds = 0.0;
+    double lufs = 0.0;
+    double truePeakDb = 0.0;
+
+    /** Adds the seconds of a further run and takes over its measurements. */
+    void add (const Outcome& run)
+    {
+        decodeSeconds += run.decodeSeconds;
+        convertSeconds += run.convertSeconds;
+        analyseSeconds += run.analyseSeconds;
+        lufs = run.lufs;
+        truePeakDb = run.truePeakDb;
+    }
+};
+
+// loadReference's progress reaches 0.7 once decoded and 0.9 once converted; a little less, so that
+// rounding cannot hide either.
+constexpr float decodedProgress = 0.699f;
+constexpr float convertedProgress = 0.899f;
+
+/** One load, its stages timed by a thread that watches the progress every millisecond. */
+Outcome loadInStages (const juce::File& file)
+{
+    const std::atomic<bool> cancel { false };
+    std::atomic<float> progress { 0.0f };
+    std::atomic<bool> returned { false }; // a failed load may never reach the later stages
+    Clock::time_point decodedAt, convertedAt;
+
+    std::thread watcher (
+        [&]
+        {
+            const auto timeOfReaching = [&] (float stage)
+            {
+                while (progress.load() < stage && ! returned.load())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+                return Clock::now();
+            };
+
+            decodedAt = timeOfReaching (decodedProgress);
+            convertedAt = timeOfReaching (convertedProgress);
+        });
+
+    const auto start = Clock::now();
+    const auto reference = korvid::loadReference (file, engineRate, cancel, progress);
+    const auto end = Clock::now();
+    returned = true;
+    watcher.join();
+
+    // The watcher may have noticed a stage only after the load was over.
+    decodedAt = std::min (decodedAt, end);
+    convertedAt = std::min (convertedAt, end);
+    return { secondsBetween (start, decodedAt), secondsBetween (decodedAt, convertedAt),
+             secondsBetween (convertedAt, end), reference->integratedLufs, reference->truePeakDb };
+}
+
 /** The peak resident memory of one load, in MiB, measured in a child process. */
 double peakMiBOfLoad (const juce::File& file)
 {
@@ -137,13 +204,15 @@
 }
 
 /** The same work by peers: decode with JUCE's reader, convert with libsoxr, measure with libebur128. */
-double peersLoudness (const juce::File& file)
-{
+Outcome loadWithPeers (const juce::File& file)
+{
+    const auto start = Clock::now();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     juce::AudioBuffer<float> decoded (2, (int) reader->lengthInSamples);
     reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
+    const auto decodedAt = Clock::now();
 
     const auto capacity = (size_t) std::ceil (decoded.getNumSamples() * engineRate / reader->sampleRate) + 16;
     juce::AudioBuffer<float> converted (2, (int) capacity);
@@ -154,6 +223,7 @@
     soxr_oneshot (reader->sampleRate, engineRate, 2, decoded.getArrayOfReadPointers(), (size_t) decoded.getNumSamples(),
                   nullptr, outputs, capacity, &done, &io, &quality, nullptr);
 
+    const auto convertedAt = Clock::now();
     auto* state = ebur128_init (2, (unsigned long) engineRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     std::vector<float> frames (2 * done);
 
@@ -164,27 +234,31 @@
     }
 
     ebur128_add_frames_float (state, frames.data(), done);
-    double loudness = 0.0, peak = 0.0;
+    double loudness = 0.0, leftPeak = 0.0, rightPeak = 0.0;
     ebur128_loudness_global (state, &loudness);
-    ebur128_true_peak (state, 0, &peak);
+    ebur128_true_peak (state, 0, &leftPeak);
+    ebur128_true_peak (state, 1, &rightPeak);
     ebur128_destroy (&state);
-    return loudness;
+    const auto end = Clock::now();
+    return { secondsBetween (start, decodedAt), secondsBetween (decodedAt, convertedAt),
+             secondsBetween (convertedAt, end), loudness, 20.0 * std::log10 (std::max (leftPeak, rightPeak)) };
 }
 
 void fiveMinuteFlacIntoA48kHzEngine (benchmark::State& state)
 {
-    const auto file = fiveMinuteFlac();
-    double ours = 0.0, peers = 0.0, ourLoudness = 0.0, peerLoudness = 0.0;
+    const auto file = fiveMinuteFlac ((double) state.range (0));
+    double ours = 0.0, peers = 0.0; // whole calls, with the release of their buffers
+    Outcome ourOutcome, peerOutcome;
 
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        ourLoudness = load (file)->integratedLufs;
+        ourOutcome.add (loadInStages (file));
         const auto t1 = Clock::now();
-        peerLoudness = peersLoudness (file);
+        peerOutcome.add (loadWithPeers (file));
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double> (t1 - t0).count();
-        peers += std::chrono::duration<double> (t2 - t1).count();
+        ours += secondsBetween (t0, t1);
+        peers += secondsBetween (t1, t2);
     }
 
     file.deleteFile();
@@ -192,8 +266,16 @@
     state.counters["loadReference_s"] = ours / n;
     state.counters["juce_soxr_ebur128_s"] = peers / n;
     state.counters["ratio"] = ours / peers;
-    state.counters["loadReference_LUFS"] = ourLoudness;
-    state.counters["libebur128_LUFS"] = peerLoudness;
+    state.counters["loadReference_decode_s"] = ourOutcome.decodeSeconds / n;
+    state.counters["loadReference_convert_s"] = ourOutcome.convertSeconds / n;
+    state.counters["loadReference_analyse_s"] = ourOutcome.analyseSeconds / n;
+    state.counters["juce_decode_s"] = peerOutcome.decodeSeconds / n;
+    state.counters["soxr_convert_s"] = peerOutcome.convertSeconds / n;
+    state.counters["ebur128_analyse_s"] = peerOutcome.analyseSeconds / n;
+    state.counters["loadReference_LUFS"] = ourOutcome.lufs;
+    state.counters["libebur128_LUFS"] = peerOutcome.lufs;
+    state.counters["loadReference_dBTP"] = ourOutcome.truePeakDb;
+    state.counters["libebur128_dBTP"] = peerOutcome.truePeakDb;
 }
 }
 
@@ -204,4 +286,8 @@
     ->Arg (96000)
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (fiveMinuteFlacIntoA48kHzEngine)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (fiveMinuteFlacIntoA48kHzEngine)
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Iterations (2)
+    ->Unit (benchmark::kMillisecond);
